When sealPassword fails because OpenSSL refuses something, the exception says only that the password cannot be sealed, or that there are no random bytes. Nothing tells whether the key derivation, the cipher or the tag went wrong, and OpenSSL's own explanation is dropped, so a broken library setup on a client is hard to diagnose. Please make the error name the stage that failed while sealing and include OpenSSL's reason when it gives one. Keep the present wording at the start of each message. Sealed output stays compatible, and openPassword keeps returning no value on failure.

Today sealPassword collapses nearly everything that can go wrong into one boolean. The variable ok starts as key && ctx, runs through the cipher setup, the login, the password, the final call and the tag, and is tested once at the end. If it is false, the function throws "cannot seal the password for the sign-in exchange". A failed key derivation and a failed tag read therefore produce the same text.

The cause is structural. By the time ok is tested, the function no longer knows which call turned it false. The && chain correctly skips later calls after a failure, but it keeps no record of where it stopped. OpenSSL, on the other hand, usually does know: most of its failing calls put an entry in the per-thread error queue. Nothing in the sealing path reads that queue, so the explanation is dropped.

This matters because these failures are rarely about the input. They come from the installation: a library build or configuration without HKDF, a restricted provider, or a random source that does not work. The person who has to fix that needs the stage and the library's reason. preauth/WebAuth.cpp calls sealPassword with the key, the login bytes and the UTF-8 password, and I expect the exception text is the main thing that reaches anyone from there, though how it is displayed still has to be checked.

I want two things in the message: the stage, which this code knows, and the reason, which OpenSSL knows. A small helper, libraryFailure, takes the text so far, reads the queue with ERR_get_error and appends the result of ERR_error_string_n. A second helper, sealFailure, puts the existing sentence in front and names the stage. Both return a std::runtime_error, so the exception type stays what callers already catch.

I take the oldest queued entry rather than the newest. OpenSSL tends to queue the inner failure first and then add more general entries as the outer functions give up, so the oldest one is normally closest to the cause. After reading it I clear the remaining entries, because they describe a failure that has now been reported and could otherwise be mistaken for the error of a later call on the same thread.

The opposite mistake is also possible: an entry left behind by earlier, unrelated work could be reported as the reason for a sealing failure. For that reason sealPassword calls ERR_clear_error before it draws the salt. This does discard anything another component left unread on that thread. I accept that, because an entry that nobody has read by then has probably been abandoned, and a wrong reason in the message would be worse than none.

To name the stages, the single chain has to be split. I could keep ok and carry a variable holding the current stage beside it, but then each call would need a matching assignment, and a forgotten one would silently name the wrong stage. Checking each stage and throwing at once is easier to follow. The contexts are held in unique_ptr, so an early throw releases them just as the present single exit does.

The cipher setup is written twice today, once with the EVP_Encrypt functions and once with the EVP_Decrypt ones, and the two copies differ only in direction. Since I need the setup as one stage that either works or does not, I move it into startCipher, which uses EVP_CipherInit_ex and EVP_CipherUpdate with a direction argument of 1 or 0. The order stays as it is: choose the cipher, set the nonce length, give key and nonce, then feed the login with a null output. On any failure it returns an empty CipherCtx.

An alternative is to let deriveKey and startCipher throw by themselves. I decide against it because openPassword needs both and has to answer with no value. It would have to catch exceptions only to throw their text away. deriveKey already returns an optional, so returning an empty result from startCipher fits beside it, and each caller decides what the failure means.

openPassword then becomes a series of early returns of std::nullopt: no key, no context, a failed update, a tag that cannot be set, or a failed final call. It still sets the expected tag before EVP_DecryptFinal_ex, and plain text is returned only after that call succeeds. Its result does not gain a reason, because the server code in SignInScript.cpp relies on the optional and the task concerns only the sealing side.

Take a library where HKDF cannot be set up, so that deriveKey returns no value. Under the present lines ok is false from the start, the EVP calls are skipped, and the message is just "cannot seal the password for the sign-in exchange". Under the new lines the function stops right after deriveKey, and the message reads "cannot seal the password for the sign-in exchange, key derivation failed", followed by a colon and OpenSSL's text if it queued an entry.

For a working case, take a 10-byte password. The buffer has 26 bytes, the update writes 10, the final call writes 0, and the tag goes in at offset 10, so resize gives 26 bytes. The new lines compute the same positions, with total set from the update and then increased by the final call's length. Key, nonce length and authenticated data are the same too, so an older client and a newer server can still work together, and the other way round.

A failing RAND_bytes gets the same treatment through libraryFailure. Its text still begins "no random bytes for the sign-in exchange" and gains a reason only when one is queued; with an empty queue the text is exactly today's. The other failures always gain a stage name, so any test that compares that sentence in full would need to compare its beginning instead. The login, password and key are never put into the message by this code.

A test should pin down the round trip first: a password sealed here opens again with the same key and login, including an empty password, whose sealed value is exactly 16 bytes. It should also check that another login, another key or one altered byte gives no value. The failure texts are harder to provoke, but running with an OpenSSL configuration that offers no HKDF should show the key derivation stage, and the assertion should cover the opening sentence and the stage rather than OpenSSL's wording, which varies between library versions.

@@ -2,17 +2,20 @@
  * Implements the sealing scheme with OpenSSL. Each call derives a 32-byte AES key by HKDF-SHA256
  * from the crypt key and the salt. It then runs AES-256-GCM, feeding the login as additional data
  * before the password. sealPassword draws a fresh salt and nonce and throws on any library
- * failure. openPassword returns nothing on wrong sizes or any failure, a tag mismatch included.
+ * failure, naming the stage that failed and the reason OpenSSL queued for it, if any.
+ * openPassword returns nothing on wrong sizes or any failure, a tag mismatch included.
  * Contexts are held in unique_ptr with their free functions, so every return path releases them.
  */
 #include "AuthCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace authcrypto {
 
@@ -31,6 +34,23 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// The exception for a failed library call: the given text, then the oldest error OpenSSL queued,
+// which is normally the one nearest the cause. With an empty queue it is the given text alone.
+std::runtime_error libraryFailure(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The failure is reported now; its other entries must not pass for the error of a later call.
+    ERR_clear_error();
+    return std::runtime_error(what + ": " + reason);
+}
+
+std::runtime_error sealFailure(const std::string& stage) {
+    return libraryFailure("cannot seal the password for the sign-in exchange, " + stage + " failed");
+}
+
 std::optional<QByteArray> deriveKey(const QByteArray& cryptKey, const QByteArray& salt) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     QByteArray key(KeySize, '\0');
@@ -47,12 +67,28 @@
     return key;
 }
 
+// Sets up AES-256-GCM for one message and feeds the login; encrypt is 1 to seal and 0 to open.
+// The returned context is empty when any step fails.
+CipherCtx startCipher(int encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& login) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The cipher is chosen first without a key so the nonce length can be set to 12 before key and
+    // nonce are given. The update with a null output feeds the login only as authenticated data.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(login), login.size()) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 QByteArray randomBytes(int n) {
     QByteArray out(n, '\0');
     // RAND_bytes signals success only with 1; anything else throws rather than sealing with
     // unfilled zero bytes.
     if (RAND_bytes(bytes(out), n) != 1)
-        throw std::runtime_error("no random bytes for the sign-in exchange");
+        throw libraryFailure("no random bytes for the sign-in exchange");
     return out;
 }
 
@@ -60,30 +96,29 @@
 
 SealedPassword sealPassword(const QByteArray& cryptKey, const QByteArray& login, const QByteArray& password) {
     SealedPassword out;
+    // Errors left over from earlier work on this thread must not be given as the reason here.
+    ERR_clear_error();
     out.salt = randomBytes(SaltSize);
     out.nonce = randomBytes(NonceSize);
     const auto key = deriveKey(cryptKey, out.salt);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!key)
+        throw sealFailure("key derivation");
+    const CipherCtx ctx = startCipher(1, *key, out.nonce, login);
+    if (!ctx)
+        throw sealFailure("cipher setup");
     // Room for the cipher text and the tag, since GCM output is as long as its input: a 10-byte
     // password needs 10 + 16 = 26 bytes.
     QByteArray cipher(password.size() + TagSize, '\0');
     int len = 0;
-    int total = 0;
-    // The cipher is chosen first without a key so the nonce length can be set to 12 before key and
-    // nonce are given. The update with a null output feeds the login only as authenticated data.
-    bool ok = key && ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(out.nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(login), login.size()) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(password), password.size()) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) == 1;
+    if (EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(password), password.size()) != 1)
+        throw sealFailure("encryption");
+    int total = len;
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) != 1)
+        throw sealFailure("finishing the encryption");
     total += len;
     // The tag is written right after the cipher text, which gives the layout cipher text then tag.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(cipher) + total) == 1;
-    if (!ok)
-        throw std::runtime_error("cannot seal the password for the sign-in exchange");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(cipher) + total) != 1)
+        throw sealFailure("reading the tag");
     // Cut to the bytes actually written plus the tag.
     cipher.resize(total + TagSize);
     out.sealed = cipher;
@@ -97,26 +132,24 @@
     if (in.salt.size() != SaltSize || in.nonce.size() != NonceSize || in.sealed.size() < TagSize)
         return std::nullopt;
     const auto key = deriveKey(cryptKey, in.salt);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!key)
+        return std::nullopt;
+    const CipherCtx ctx = startCipher(0, *key, in.nonce, login);
+    if (!ctx)
+        return std::nullopt;
     const int cipherLen = in.sealed.size() - TagSize;
     QByteArray tag = in.sealed.right(TagSize);
     // One spare byte keeps the buffer non-empty even when the cipher text is empty, as for an
     // empty password.
     QByteArray plain(cipherLen + 1, '\0');
     int len = 0;
-    int total = 0;
-    bool ok = key && ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(in.nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(login), login.size()) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(in.sealed), cipherLen) == 1;
-    total = len;
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(in.sealed), cipherLen) != 1)
+        return std::nullopt;
+    const int total = len;
     // The expected tag must be set before DecryptFinal, which is where GCM checks it; a mismatch
     // fails there and no plain text is returned.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) == 1;
-    if (!ok)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1)
         return std::nullopt;
     // For GCM the final call adds no bytes, so the length is what the update wrote: 26 sealed
     // bytes give 10.
